Attack and gold buffs can lapse while the structure granting them is still in range. When frame steps exceed a tenth of a second, the one-second buff expiry is reached before the next renewal. Buffs should hold steadily at slow frame rates, so units don't lose them to poor performance.

A buff is renewed on one clock and expires on another. `captureBookkeeping` calls `updateAttackBuff` and `updateGoldBuff` only when `frameCount % 10` is zero, while `UpdateSafe` clears `attackBuffed` and `goldBuffed` once their timers pass 1.0 second of game time. Ten frames fit into that second only while a frame step is at most 0.1 s. `Time` limits a step to a third of a second before scaling, so longer steps are allowed, and scaled time can lengthen them further.

With a step of 0.25 s, renewals are 2.5 s apart. The timer passes 1.0 on the fifth frame after a renewal, so the buff is off until the tenth. Under the new rule, ten and five frames last 2.5 s and 1.25 s, both above the 0.5 s target, so the renewal runs every frame and the timer stays far below the limit. At 1/60 s, ten frames last about 0.17 s, so the interval stays at ten.

I could extend the expiry on slow frames instead, but then a unit that leaves the range would keep its buff for longer. Shortening the renewal interval leaves the one-second expiry alone. I use only the intervals 10, 5 and 1 because each divides the one before it. A frame that is due at a longer interval is therefore also due at a shorter one, and an uneven frame rate cannot make the count skip a renewal. Comparing products also avoids dividing by a zero step while the game is paused.

The cost is more frequent buff work once a step exceeds 0.05 s, and units entering the range may be buffed sooner. I still have to check that the two update functions only mark units and reset their timers, because a payment per call would grow with the call rate. A test should hold a unit in range at steps of 0.25 s and 1/60 s and expect the buff to stay on, then move it away and expect the buff to end after one second.

@@ -37,6 +37,8 @@
 constexpr int kAvoidZoneCheckFrame = 21;
 constexpr float kHomeEdge = 2.0f;  // a retreating unit stops below this z
 constexpr float kInvulnerableHealth = 1000.0f;
+constexpr float kBuffLifetime = 1.0f;     // seconds a buff lasts without being renewed
+constexpr float kBuffRenewalTime = 0.5f;  // renewals aim to be no further apart than this
 constexpr std::string_view kAvoidZone = "AvoidZone";
 
 bool isBuilding(const ShipController& unit) {
@@ -181,16 +183,27 @@
     return true;
 }
 
+// Frames between two buff renewals: ten, or fewer when frames are so long that the buffs would
+// run out in between. Each interval divides the one before it, so changing from one to another
+// never skips a renewal that was due.
+int buffRenewalFrames() {
+    const float dt = Time::deltaTime();
+    for (int every : {10, 5}) {
+        if (every * dt <= kBuffRenewalTime) return every;
+    }
+    return 1;
+}
+
 // Skips the capture display for a unit at full health that nobody is capturing. The other updates
-// are spread out: every fourth frame up to quality 3, every second frame above it, and every tenth
-// frame for the buffs.
+// are spread out: every fourth frame up to quality 3, every second frame above it, and for the
+// buffs as buffRenewalFrames() tells.
 void captureBookkeeping(ShipController& unit) {
     const GameShip& body = *unit.mStats;
     if (body.beingCaptured || body.health.x < body.health.y) {
         const int every = QualityScript::s_qualityNum <= 3 ? 4 : 2;
         if (unit.frameCount % every == 0) unit.updateCaptureInfo();
     }
-    if (unit.frameCount % 10 != 0) return;
+    if (unit.frameCount % buffRenewalFrames() != 0) return;
     if (unit.attackBuff) unit.updateAttackBuff();
     if (unit.goldBuff) unit.updateGoldBuff();
 }
@@ -441,8 +454,8 @@
     if (++frameCount == kAvoidZoneCheckFrame) dropAvoidZonesOutsideField(*this);
     splashAfterDeath(*this, dt);
     // The timer grows each frame, so a buff that is not renewed ends after one second.
-    if (attackBuffedTime > 1.0f) attackBuffed = false;
-    if (goldBuffedTime > 1.0f) goldBuffed = false;
+    if (attackBuffedTime > kBuffLifetime) attackBuffed = false;
+    if (goldBuffedTime > kBuffLifetime) goldBuffed = false;
     if (timeUntilDestroy < 0.0f) Destroy(gameObject());
     updateShadow(*this, shadowTimerBefore);
     followTarget(*this);
